On the printed movie list, the address and title columns always split their room in the same fixed proportion, whatever the texts are. With short addresses and long titles, titles get cut while the address column stays partly empty, and the reverse happens with long addresses and short titles. When one of the two columns has room to spare and the other is too narrow for its widest text, the spare room should go to the narrow one. Nothing that prints whole today may get cut. When both columns fit, or both are too narrow, the split should stay as it is.

ListPageLayout gives the size and status columns a width derived from their widest text, and the address and title columns get what is left, which the code calls shared. The edge between those two is l.columns[0] + shared * 55 / 100, so the address column always takes 55 percent of shared. The only justification is the comment that addresses are a little longer than titles as a rule. That is a reasonable guess for a function that sees no texts, but it is still a guess.

ListPageLayoutFor does see the texts. It receives the lines, walks all of them and measures line.size and line.status, but it ignores line.url and line.title. It then returns the result of ListPageLayout unchanged, so the guess survives even where the real widths could be had. Watch-page addresses tend to have similar, moderate lengths while titles vary a lot, so a list with cut titles beside a half-empty address column is probably a common case.

A concrete case shows the loss. Take shared = 3800 with the first column starting at 0 and a gap of 50. The present line puts the title at 2090, which leaves the title column 1710 wide. Suppose the widest address measures 1450 and the widest title 1950, so with the gap they need 1500 and 2000. The address column then has 590 units it does not use, while the title column is 290 units too narrow, although 3800 would hold both texts.

The simplest alternative would be to split shared in proportion to the two widest texts. I reject that because one extremely long title would squeeze the address column below what the addresses need, and addresses that print whole today would be cut. A cut address is also worse than a cut title, because the end of an address usually holds the part that identifies the movie. So I want a rule that only ever gives away room that is truly spare.

The rule starts from the usual split and checks each column against it. If both texts fit, or neither does, the usual split stands. If only the address fits, the edge moves left to std::max(addressWidth, left), where left is shared - titleWidth. If only the title fits, the edge moves right to std::min(addressWidth, left). In both directions the column that gives up room keeps at least what its own widest text needs, and the other one only grows. That is why no address or title that fits its column today can lose its fit.

With the numbers above, left is 3800 - 2000 = 1800, and the larger of 1500 and 1800 is 1800. The title therefore starts at 1800 and its column is exactly the 2000 it needs. If the widest title needs 3000 instead, left is 800 and the address column stops shrinking at 1500. The title column grows from 1710 to 2300, so the longest titles are still cut, but later than before. In the mirrored case, an address need of 2500 against a title need of 1000 gives the smaller of 2500 and 2800. The address column is then 2500 wide, and the title column keeps 1300 for its 1000.

The new logic belongs in ListPageLayoutFor rather than in the signature of ListPageLayout. The latter is declared in the header and the tests call it with exactly seven arguments, so extra width parameters would mean touching other files. It is also documented as depending on the page and the two measured widths only. I keep its result as it is and move just the one edge afterwards, since columns[2] - columns[0] is precisely the shared width again. The 55 percent formula moves into a small helper, so that both functions use one definition of the usual split.

The headings need room as well as the data. The size and status widths already start from the widths of the words "Size" and "Status", and I start the address and title widths from "Address" and "Title" in the same way. Without that, a list whose addresses are empty or very short could shrink the address column below its own heading. Starting from the headings also gives the empty list a sensible answer: on an ordinary page both words fit the usual split, so the edge stays where it is.

The gap has to be counted on both sides. The size and status columns add l.gap to the text width, and a cell's text probably ends one gap before the next column edge, so the address and title needs must include l.gap too. Otherwise a title that seems to fit exactly would still come out one gap short. The gap is computed inside ListPageLayout, so I add it after that call, when l.gap is known.

On a very small page shared can be tiny. Then both texts are usually too wide, and the rule falls back to the usual split, exactly as now. The value left can become negative when a title is wider than the whole shared width. That does no harm, because in that branch std::max picks the address need, which is at most the usual width. The moved edge therefore always stays between columns[0] and columns[2].

The price is two more text measurements per movie, in a loop that already makes two. A list can hold up to 65,536 movies, but this runs as part of laying out a print job, so the added work seems acceptable to me. Because the widths come from all the lines passed in rather than from one page's worth, the edge is the same for every page drawn from one layout.

A test should call ListPageLayoutFor with short addresses and one long title. It should check that columns[1] lies left of the usual split and that the address column still holds its widest address plus the gap. The mirrored list should move the edge to the right while the title still fits. An empty list on a normal page should give the same columns[1] as the usual split. The existing checks on ListPageLayout should hold unchanged, since shared * 55 / 100 is still what it computes.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie collection into rows of text and prints them as a paginated four-column table
  * through Windows GDI and the print spooler. MovieListLines flattens the collection into
- * CPrintLine rows. ListPageLayoutFor measures those rows with the print font, and ListPageLayout
- * turns the measurements into margins, row positions and column edges. DrawListPage paints one
+ * CPrintLine rows. ListPageLayoutFor measures those rows with the print font, ListPageLayout
+ * turns the measurements into margins, row positions and column edges, and ListPageLayoutFor then
+ * moves the edge between address and title to where the texts need it. DrawListPage paints one
  * page from that layout. PrintPages draws page by page through an IPageSink. PrintMovieList wraps
  * it in a spooler document, and CPrinterDC opens a printer context by name or falls back to the
  * default printer.
@@ -37,6 +38,34 @@
     // at 20 per page gives (45 + 19) / 20 = 3 pages.
     return lines == 0 ? 1 : (lines + per - 1) / per;
 }
+
+namespace {
+
+// The address column's part of the width it shares with the title column, as long as the texts
+// give no reason for another split. Addresses are a little longer than titles as a rule.
+int UsualAddressWidth(int shared) {
+    return shared * 55 / 100;
+}
+
+// The address column's part of `shared` when the widest address needs addressWidth and the widest
+// title needs titleWidth, each with its gap. Only room that one column does not need goes to the
+// other, so a text that fits the usual split is never cut by another one.
+int FittedAddressWidth(int shared, int addressWidth, int titleWidth) {
+    const int usual = UsualAddressWidth(shared);
+    const bool addressFits = addressWidth <= usual;
+    const bool titleFits = titleWidth <= shared - usual;
+    // Either nothing is cut, or neither column has room to give away.
+    if (addressFits == titleFits)
+        return usual;
+    // What remains for the address once the widest title has all it needs. It is negative when
+    // that title is wider than both columns together.
+    const int left = shared - titleWidth;
+    // For example, shared = 3800 is usually split into 2090 and 1710. An address need of 1500 and
+    // a title need of 2000 give 1800 and 2000, and a title need of 3000 gives 1500 and 2300.
+    return addressFits ? std::max(addressWidth, left) : std::min(addressWidth, left);
+}
+
+} // namespace
 
 CListPageLayout ListPageLayout(int width, int height, int dpiX, int dpiY, int lineHeight,
                                int sizeWidth, int statusWidth) {
@@ -70,12 +99,12 @@
     // the width. The address and title columns share the rest.
     const int sizeColumn = std::min(std::max(sizeWidth, 0) + l.gap, cap);
     const int statusColumn = std::min(std::max(statusWidth, 0) + l.gap, cap);
-    // Addresses are a little longer than titles as a rule.
+    // Their texts are not known here, so they get the usual split.
     const int shared = std::max(w - sizeColumn - statusColumn, 0);
     l.columns[0] = l.area.left;
     // For example, w = 5000 with 600-wide size and status columns leaves shared = 3800, so the
     // title starts 2090 units in.
-    l.columns[1] = l.columns[0] + shared * 55 / 100;
+    l.columns[1] = l.columns[0] + UsualAddressWidth(shared);
     l.columns[2] = l.columns[0] + shared;
     l.columns[3] = l.columns[2] + sizeColumn;
     l.columns[4] = l.area.right;
@@ -105,11 +134,15 @@
 } // namespace
 
 // The print font must already be selected into dc, because the metrics and widths come from
-// whatever font is current.
+// whatever font is current. The widths are taken over all the lines, not over one page of them, so
+// the columns stand in the same place on every page.
 CListPageLayout ListPageLayoutFor(HDC dc, int width, int height,
                                   const std::vector<CPrintLine>& lines) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    // Each width starts from the column's heading, which has to fit as well.
+    int addressWidth = WidthOf(dc, L"Address");
+    int titleWidth = WidthOf(dc, L"Title");
     int sizeWidth = WidthOf(dc, L"Size");
     int statusWidth = WidthOf(dc, L"Status");
     // Every status label from Ready to Cancelled is measured, so the column width does not depend
@@ -117,12 +150,20 @@
     for (int status = Ready; status <= Cancelled; ++status)
         statusWidth = std::max(statusWidth, WidthOf(dc, MovieStatusText(status)));
     for (const CPrintLine& line : lines) {
+        addressWidth = std::max(addressWidth, WidthOf(dc, line.url));
+        titleWidth = std::max(titleWidth, WidthOf(dc, line.title));
         sizeWidth = std::max(sizeWidth, WidthOf(dc, line.size));
         statusWidth = std::max(statusWidth, WidthOf(dc, line.status));
     }
-    return ListPageLayout(width, height, GetDeviceCaps(dc, LOGPIXELSX),
-                          GetDeviceCaps(dc, LOGPIXELSY),
-                          (tm.tmHeight + tm.tmExternalLeading) * 6 / 5, sizeWidth, statusWidth);
+    CListPageLayout l = ListPageLayout(
+        width, height, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
+        (tm.tmHeight + tm.tmExternalLeading) * 6 / 5, sizeWidth, statusWidth);
+    // Only the edge between address and title moves. The outer edges of the two columns stay, and
+    // so do the size and status columns.
+    const int shared = l.columns[2] - l.columns[0];
+    l.columns[1] =
+        l.columns[0] + FittedAddressWidth(shared, addressWidth + l.gap, titleWidth + l.gap);
+    return l;
 }
 
 namespace {
